In the options window, the zoom factor, data storage size and trace-back size can be changed only through their small arrow buttons. A field that has the keyboard focus does not react to Up or Down, and the mouse wheel does nothing over a field or its arrows. Please let Up and Down step the choice of the focused field, and let Home and End go to its first and last entry instead of moving the text cursor. The wheel should step the choice under the pointer, including on touchpads that scroll in small amounts. Cancel must still discard everything.

The three choices in this dialog change in one way today: the `clicked` signal of the up button calls `step(choice, +1)`, and that of the down button calls `step(choice, -1)`. These buttons are fixed at 18 by 12 pixels, which is a small target. Auto-repeat helps someone who holds an arrow button down, but it does nothing for someone who presses keys in the field or expects the wheel to turn a value.

The field beside the arrows is a read-only `QLineEdit`, so it can take the focus but cannot be edited. Up and Down mean nothing to a plain line edit, and Home and End only move its text cursor. The keyboard route is therefore to tab on to an arrow button and press Space there, probably several times. Someone who is used to spin boxes tries the arrow keys in the field first, and nothing happens.

The stepping logic itself is already right. `step()` asks the model for the new position and then calls `refresh()`, so the widgets hold no choice of their own. What is missing is only a second source of steps, and that source should end in the same `step()` call. If it wrote to the field directly, the text could differ from what OK applies.

I considered replacing the line edit and the two buttons with a `QSpinBox`, which brings keys and wheel with it. However, the dialog promises a separate field and separate arrows, each with its own object name, and tests look for controls by those names. A spin box would also hold a value of its own, which is the second copy of the state that this file avoids. The existing widgets should stay.

Overriding `keyPressEvent` and `wheelEvent` in `OptionsDialog` would need new declarations in the class, and the dialog would then have to work out which field an event belongs to. An event filter local to this source file is simpler. I make one `StepFilter` per choice, with a callback that captures `choice`, so the filter knows neither the model nor the enumerator. It does not need `Q_OBJECT`, because it declares no signals or slots.

The filter watches two widgets for each choice: the field and the `upDown` widget that holds the arrows. A tool button does not use wheel events, so Qt passes them on to the parent widget, where the filter takes them. Keys are accepted only when the watched object is the field, which is also the filter's parent. Without that condition, Home pressed on a focused arrow button would travel up to `upDown` and change the choice, while Up and Down on the same button are probably used by Qt to move the focus. Half of the keys working there would be worse than none.

For Home and End I pass a step as large as the number of positions, taken from `OptionsModel::positionCount()`. `setPosition()` clamps into the valid range, so from any position that many steps down gives the first entry and that many steps up gives the last. This keeps a single path through `step()` and needs no separate call for an absolute position. The comment in `step()` already says that positions are not limited there, and it should now mention these larger requests too.

Take the storage size with 5000 shown, which is position 1 of 8. Under the present lines, End in that field leaves the choice at 5000 and at most moves the cursor. With the filter, End calls `step()` with +8, the model is asked for position 9 and clamps it to 7, and the field shows 500000. Home then asks for 7 minus 8, which is -1, and the model clamps that to 0, so the field shows 2000. Up from there gives 5000 again.

Modifiers need some care. Shift with Home or End selects text in a line edit, and someone may want to copy the value, so the filter leaves a key alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is the exception. Arrow keys on a keypad carry it, and on macOS the ordinary arrow keys do as well, so a plain comparison with `Qt::NoModifier` would reject valid presses. I clear that one flag before comparing.

The wheel reports angles in which one notch of an ordinary mouse is 120 units, while touchpads and fine-grained wheels send many smaller amounts. One step per event would race through the table on a touchpad, and dividing each event by 120 would never step at all. The filter therefore adds the amounts up and keeps the remainder. Three events of 50 units give 50, 100 and then 150, so the third one makes one step and leaves 30. If the next event is -50, the leftover 30 is dropped first, so a change of direction does not have to work off the old remainder.

An event with no vertical part is passed on unhandled, because sideways scrolling has no meaning here. A vertical event that is too small for a step is still consumed, since it has been counted. Whenever the filter handles an event it also calls `accept()`, because Qt looks at the accepted flag as well as the return value when it decides whether to offer the event to the parent widget. A positive vertical angle means turning the wheel away from the user, and it maps to a positive step, like the up arrow.

Lifetime is simple. The field owns the filter, and the dialog owns the field, so the captured `this` is valid for as long as input events can arrive. Cancel needs no work: the new inputs change only the model, just as the arrows do, and `runOptions()` applies the model to the settings only after OK. The comment at the top of the file names a click as what changes the model, so it has to mention the keys and the wheel.

A test should send keys to `control1078` and check its text: Up from 1.0 gives 1.5, End gives 12.0, another Up stays at 12.0, and Home returns to 1.0. In a German run the separator is a comma. It should also check that Shift+End leaves the choice alone, that a wheel event of 120 units over the field or over `control1076` makes one step, and that three events of 50 units make exactly one. A last case should change a choice by key, cancel, and find the settings unchanged.

@@ -1,18 +1,25 @@
 /*
- * Builds the options window and runs it as a modal command. A click on the check box or an arrow
- * changes the model first, and refresh() then copies the model's state back into the controls, so
- * the widgets hold no choice of their own. runOptions() makes a model and a dialog for one run and
+ * Builds the options window and runs it as a modal command. A click on the check box or an arrow,
+ * a key in a field or a turn of the wheel changes the model first, and refresh() then copies the
+ * model's state back into the controls, so the widgets hold no choice of their own. The keys are
+ * Up and Down for one position, Home and End for the first and the last one; the wheel works over
+ * a field and over its arrows. runOptions() makes a model and a dialog for one run and
  * calls applyOptions() only after OK.
  */
 #include "shell/qt/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "shell/qt/DialogSupport.h"
 
@@ -30,6 +37,68 @@
   button->setFixedSize(18, 12);
   return button;
 }
+
+// Turns keys and wheel movements of one choice into steps. It belongs to the choice's field and
+// holds no position: `onStep` gets the number of positions to go, negative for down.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* field, int positionCount, std::function<void(int)> onStep)
+      : QObject(field), positionCount_(positionCount), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    // Keys count in the field only; a focused arrow button keeps its own use of them.
+    if (event->type() == QEvent::KeyPress && watched == parent())
+      handled = keyPressed(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& key) {
+    // With Shift and the like the keys stay the field's own (selecting text). The keypad flag is
+    // no such modifier: keypad arrows carry it, on macOS all arrow keys do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        onStep_(+1);
+        return true;
+      case Qt::Key_Down:
+        onStep_(-1);
+        return true;
+      case Qt::Key_Home:
+        onStep_(-positionCount_);
+        return true;
+      case Qt::Key_End:
+        onStep_(positionCount_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+  bool wheelTurned(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // A new direction starts afresh.
+    if ((pending_ < 0) != (delta < 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onStep_(steps);
+    return true;
+  }
+
+  int positionCount_;
+  std::function<void(int)> onStep_;
+  int pending_ = 0;  // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -88,6 +157,11 @@
   arrows->addWidget(down);
   connect(up, &QToolButton::clicked, this, [this, choice] { step(choice, +1); });
   connect(down, &QToolButton::clicked, this, [this, choice] { step(choice, -1); });
+  // The arrow buttons leave wheel events to their parent, so watching upDown covers both.
+  auto* filter = new StepFilter(field, OptionsModel::positionCount(choice),
+                                [this, choice](int steps) { step(choice, steps); });
+  field->installEventFilter(filter);
+  upDown->installEventFilter(filter);
 
   grid->addWidget(caption, row, 0);
   grid->addWidget(field, row, 1);
@@ -95,8 +169,9 @@
 }
 
 void OptionsDialog::step(OptionsChoice choice, int delta) {
-  // Positions are not limited here: at position 0 the down arrow asks the model for -1. The
-  // refresh then shows the position the model really holds.
+  // Positions are not limited here: at position 0 the down arrow asks the model for -1, and Home
+  // and End always ask for a position outside the table. The model clamps them, and the refresh
+  // then shows the position it really holds.
   model_.setPosition(choice, model_.position(choice) + delta);
   refresh();
 }
